When read_operation refuses a translation operation because of one bad entry in `items`, the error names only the key at fault, such as "missing field `state`". An operation can hold many items, and all of them use the same keys, so the message does not say which one is broken. Please make errors that come from an item also say which item it is: its position in the list and, where it can be read, its item id. The existing message text should stay at the front, and the error code must not change. Documents that are accepted today must still give the same operation.

read_operation walks the `items` list and hands each entry to read_item. If read_item fails, ORVANE_TRY returns its error unchanged. That error carries the code for an invalid operation and a message that names the key at fault, because this is how the readers in json_fields word their failures. For a key of the operation itself that is enough, since the operation has only one of each. For a key of an item it is ambiguous, since every entry of the list has the same keys.

The cause is that read_item receives only the entry. It knows neither the entry's position nor the length of the list, and the loop that could know them is a range-for without an index that forwards the error as it is. Take a document with three items where the second is {"itemId":"b","requestId":"op:b"} and has no state. The message today is "missing field `state`", which would be the same if the first or third item were the broken one. Someone looking at a damaged payload has to check the items by hand.

I want the loop to add the place, because the loop is where the index and the list size are known. One alternative is FieldTexts, whose `record` member makes messages of the form "missing field `k` in struct Record". It does not cover everything, though: read_variant takes no FieldTexts, so an unknown state text would still come out without a place. Passing the index into read_item has a similar drawback, because every failing check in it would need to use the index. Completing the finished error once, in the loop, covers whichever check failed.

The place goes after the present message, in parentheses. Anything that looks at the start of the message still finds the same words, and the long text for an unknown variant, which ends in a list of accepted names, stays readable. The example above becomes "missing field `state` (item 2 of 3, itemId `b`)". I count from 1 because the text says "item 2 of 3", and an index starting at 0 would read wrongly next to the total.

The id has to be taken from an entry that has just been refused, so the code that reads it may assume nothing about its shape. If the entry is not an object, for example the number 7 as the only element, the place is just "item 1 of 1". The same form is used when itemId is absent, null or not a string: a second item of three without an itemId gives "missing field `itemId` (item 2 of 3)". An empty id is shown as a pair of backticks, which is what the document contains. I do not shorten long ids, because cutting a UTF-8 text safely would need more code than this message deserves.

The error code is copied from the original error, so code that branches on it sees no difference. base::Error can also carry a cause, and building a fresh Error would lose it without notice. base::caused_by handles this: it carries over a cause that the old error names, and it adds none when the old error's own code is the same as the new one. Item errors probably have no cause today, but preserving one costs nothing.

For valid documents the loop still visits the entries in list order and pushes each item it reads, so the resulting operation is the same. The first bad entry still ends the reading. The persistence library reads stored operations through read_operation, and it remains to be checked whether it passes the message on or only the code. If it passes the message on, the longer text appears there too, which is the purpose of the change.

A test should pin down the full message for a missing state in the second of three items, including the id, and check that the code is still "invalid_translation_operation". A second case should use an entry that is not an object and expect the message to end in "(item 1 of 1)". A third should give an item a numeric itemId and expect the position without an id. The existing round trip of a written operation covers the successful path.

@@ -2,7 +2,8 @@
  * Turns translation operations and overlays into JSON, reads operations back, and gives
  * translation errors their codes and messages. An operation goes out through write_operation and
  * comes back through read_operation, which checks the fields one by one and stops at the first bad
- * one. Both directions share the state names in one table, so a change to a key or name has to be
+ * one; when the fault lies in an item, the error also says which item it is. Both directions
+ * share the state names in one table, so a change to a key or name has to be
  * made on the writing and the reading side together. Overlays are only written here, not read. The
  * functions keep no state between calls.
  */
@@ -70,6 +71,30 @@
   return item;
 }
 
+// Tells where a refused entry of `items` stands: its position counted from 1, the length of the
+// list and, if it can be read, the item id. The entry may be any JSON value, so nothing about its
+// shape is taken for granted.
+std::string item_place(const nlohmann::json& entry, std::size_t index, std::size_t count) {
+  std::string place = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!entry.is_object()) return place;
+  const auto* id = fields::present_field(entry, "itemId");
+  if (id != nullptr && id->is_string()) {
+    place += ", itemId ";
+    place += fields::backticked(id->get_ref<const std::string&>());
+  }
+  return place;
+}
+
+// The same error with the place of the item after its message. The code stays as it is, and so
+// does a cause that the error already names.
+base::Error at_place(const base::Error& error, std::string_view place) {
+  std::string message(error.message());
+  message += " (";
+  message += place;
+  message += ")";
+  return base::caused_by(base::Error(std::string(error.code()), std::move(message)), error);
+}
+
 std::optional<DescriptionTranslationCommitMode> commit_mode_from_text(std::string_view text) {
   if (text == "draft") return DescriptionTranslationCommitMode::Draft;
   if (text == "direct") return DescriptionTranslationCommitMode::Direct;
@@ -140,7 +165,8 @@
 }
 
 // Parses and checks a whole document; one bad item refuses all of it, so callers never get an
-// operation with some items missing.
+// operation with some items missing. The error for a bad item ends with its position and, if it can
+// be read, its id.
 std::expected<DescriptionTranslationOperation, base::Error> read_operation(std::string_view document) {
   ORVANE_TRY(value, base::strict_json(document));
   ORVANE_TRY_VOID(fields::require_object(*value, "a translation operation", invalid_operation_code));
@@ -162,8 +188,12 @@
   // Only the type is checked: an empty list passes and gives an operation without items, and
   // repeated ids are kept as they stand.
   if (!(*items)->is_array()) return fields::refuse(invalid_operation_code, "invalid type for `items`: expected a list");
-  for (const auto& entry : **items) {
-    ORVANE_TRY(item, read_item(entry));
+  const std::size_t count = (*items)->size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& entry = (**items)[index];
+    auto item = read_item(entry);
+    // read_item sees only its own entry, so the place in the list is added here.
+    if (!item) return std::unexpected(at_place(item.error(), item_place(entry, index, count)));
     operation.items.push_back(std::move(*item));
   }
   return operation;
